With date or time code 0, the setters take the locale's own format, but a locale that writes it with a composite conversion gets the fixed default instead. "%T", "%R:%S", "%F", "%D" and "%r" are common strftime shorthand, yet a "%r" locale loses its 12-hour time and AM/PM texts, and an "%F" locale gets month-first dates. Please honour these formats, storing them as single fields so that readers of the format globals need no new cases. "%D" then means a two-digit year. Where "%r" has no AM/PM texts, keep the default. The validators must answer as today.

Code 0 means that the user wants the locale's conventions. In both setters the text from nl_langinfo goes straight into a validator, and only an accepted text is copied into date_fmt_str or time_fmt_str. The comment above validateTimeFmtStr states the consequence openly: composite codes such as "%T" are refused, and setTimeFmt goes to its default. So the locale is asked, it gives a valid strftime format, and the answer is dropped because of how it is spelled.

For "%T" the loss is probably harmless, since the default is likely to be the same 24-hour text. It matters for "%r", the 12-hour time in the locale's own form. am_str and pm_str are emptied at the top of setTimeFmt and filled from the locale in the accepted branch. A refused "%r" therefore costs the user the 12-hour clock and the AM/PM texts together, although code 0 asked for exactly those.

The date side has the same shape. setDateFmt passes the raw D_FMT text to validateDateFmtStr, and I expect "%F" and "%D" to be refused there just as "%T" is for times. The else branch then copies "%m/%d/%Y". For a locale that wants year-first dates this is a misleading result, because a reader may take the day for the month.

The obvious alternative is to teach the validators to accept the composite codes. I decide against it for two reasons. The validators are public and have tables of accepted and refused formats in their tests, so their answers should not move. Also, an accepted "%T" would land in time_fmt_str as it is, and every reader that walks the format or looks for a separator at a position would need to understand it. Such readers probably exist, since the format texts are plain globals.

So I write the composite codes out before validation. expandFmt turns the locale's text into one made of single fields, the validator judges that text, and the same text is stored. Readers then meet the kind of format they already handle, and the separator still comes from the validator. Both setters keep their structure: the condition gains one call, and the copy takes the local buffer instead of the locale's pointer.

Four codes have a fixed meaning and go into a small table in the style of the other format tables: 'D' is "%m/%d/%y", 'F' is "%Y-%m-%d", 'R' is "%H:%M" and 'T' is "%H:%M:%S". 'R' has no seconds, so "%R" alone still fails the validator's demand for one second field. It is useful in "%R:%S", which becomes "%H:%M:%S". That case is also why I expand inside the text instead of comparing the whole format with a list.

"%r" cannot sit in the table, because its text belongs to the locale. twelveHourFields asks for T_FMT_AMPM and uses "%I:%M:%S %p" when that entry is empty, which is the C locale's meaning of the code. The text is not expanded a second time, so an odd locale whose T_FMT_AMPM itself contains a composite code cannot start a loop. It is simply refused by the validator and ends at the default, as it does now.

There is one case where honouring "%r" would do harm. Many locales with a 24-hour habit leave AM_STR and PM_STR empty, and a 12-hour time without those texts cannot tell 3 in the morning from 3 in the afternoon. When either text is empty, twelveHourFields returns nullptr, "%r" stays in the text as it is, and the validator refuses it. I apply this test to "%r" alone, so a locale that spells out its 12-hour fields gets the same treatment as before.

Length needs care, because the globals hold FMT_STR_SIZE bytes, which is 12 including the NUL. The longest fixed result, "%I:%M:%S %p", has 11 characters and just fits. expandFmt refuses a source longer than kMaxFmtLen at once, and it checks the running length before each memcpy, so a long T_FMT_AMPM text is refused as a whole. Cutting it would be worse, since a truncated format could still look valid and mean something else.

The walk takes a '%' together with the character after it. That keeps "%%T" as a literal percent sign followed by a T, and it leaves modifiers alone: "%Od" is copied as "%O" and then "d". A format without composite codes therefore comes out character for character as it went in, and locales that are accepted today keep their result. A lone '%' at the end is copied as one character, and the validator still has to judge it.

The lifetime of the locale's text is a further point. POSIX allows a later nl_langinfo call to overwrite the array that an earlier one returned, and "%r" makes such calls while the source is still being read. expandFmt therefore copies the source into a local buffer first. In practice the usual C libraries return stable pointers, but the copy costs at most 12 bytes, and this code runs at start-up or at a catalogue restart.

Take a locale with T_FMT "%r", T_FMT_AMPM "%I:%M:%S %p" and the texts "AM" and "PM". Under the present lines, validateTimeFmtStr refuses "%r", time_fmt_str gets the default, and am_str and pm_str stay empty. Under the new lines, expandFmt yields "%I:%M:%S %p", the validator accepts it with ':' as the separator, and the two texts are copied. With D_FMT "%F", the date text changes from "%m/%d/%Y" to "%Y-%m-%d", and date_sep becomes '-'.

"%D" deserves a mention because its result becomes shorter in one respect. Such a locale gets "%m/%d/%Y" from the default today, and it will get "%m/%d/%y" with a two-digit year. That is what the locale asks for, and a locale that spells out the same fields should already get it, so treating the two spellings alike is the consistent choice. Nothing on the path of the non-zero codes changes.

Tests should pin that the validators still refuse "%T", and that code 0 stores the written-out fields and the right separator under a locale with a composite format. Such a test has to set the process locale first and skip itself where that locale is not installed. A "%r" locale without AM/PM texts should be checked to end at the default. Two comments also need mending: the opening one, which describes the route from locale to validator, and the one that says "%T" leads to the default.

@@ -8,7 +8,9 @@
 // numeric code. Each setter works from the code in its global, which the overload with an argument
 // stores first, and rewrites the separators together with the format they belong to. Code 0 asks
 // the locale through nl_langinfo, so the process locale has to be in place before the call. Date
-// and time texts from there must pass a validator, and a fixed default replaces a refused one.
+// and time texts from there first get composite codes such as "%T" written out as single fields,
+// so that readers of the globals need not know them. The result must pass a validator, and a fixed
+// default replaces a refused one.
 int date_fmt = 0;
 int time_fmt = 0;
 int number_fmt = 0;
@@ -67,6 +69,19 @@
     {"%I:%M:%S%p", "AM", "PM"}, {"%p%I:%M:%S", "AM", "PM"},
 };
 
+struct CompositeCode {
+    char code;
+    const char *fields;
+};
+// strftime conversions that stand for several fields, with the fields they mean. "%r" is not here
+// because its text belongs to the locale; twelveHourFields finds it.
+const CompositeCode kCompositeCodes[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+};
+
 struct NumberCode {
     char thousands;
     char decimal;
@@ -79,6 +94,59 @@
 template <typename T, size_t N>
 constexpr int count(const T (&)[N]) {
     return (int)N;
+}
+
+/* The fields behind "%r", or nullptr where the locale has no AM/PM texts: a
+ * 12-hour time without them would be ambiguous. */
+const char *twelveHourFields() {
+    const char *am = nl_langinfo(AM_STR);
+    if (am == nullptr || *am == '\0') return nullptr;
+    const char *pm = nl_langinfo(PM_STR);
+    if (pm == nullptr || *pm == '\0') return nullptr;
+    const char *fmt = nl_langinfo(T_FMT_AMPM);
+    // An empty entry means the C locale's text.
+    return (fmt && *fmt) ? fmt : "%I:%M:%S %p";
+}
+
+/* The fields a conversion character stands for, nullptr if it is no
+ * composite code. */
+const char *compositeFields(char code) {
+    if (code == 'r') return twelveHourFields();
+    for (int i = 0; i < count(kCompositeCodes); ++i) {
+        if (kCompositeCodes[i].code == code) return kCompositeCodes[i].fields;
+    }
+    return nullptr;
+}
+
+// Copies a locale format with its composite codes written out; everything else is taken over as it
+// is and left to the validators. False when the result does not fit, since a cut format could
+// still look valid.
+bool expandFmt(const char *src, char (&dst)[FMT_STR_SIZE]) {
+    if (src == nullptr || strlen(src) > (size_t)kMaxFmtLen) return false;
+    // nl_langinfo may reuse its array, and "%r" calls it again while the text is being read.
+    char text[FMT_STR_SIZE];
+    copyFmt(text, src);
+
+    size_t used = 0;
+    const char *p = text;
+    while (*p) {
+        // '%' goes together with the next character, so "%%T" is not mistaken for "%T".
+        const char *piece = p;
+        size_t len = (*p == '%' && p[1] != '\0') ? 2 : 1;
+        p += len;
+        if (len == 2) {
+            const char *fields = compositeFields(piece[1]);
+            if (fields != nullptr) {
+                piece = fields;
+                len = strlen(fields);
+            }
+        }
+        if (used + len > (size_t)kMaxFmtLen) return false;
+        memcpy(dst + used, piece, len);
+        used += len;
+    }
+    dst[used] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -121,7 +189,8 @@
 }
 
 // Needs one hour, one minute and one second field; an optional %p must come fourth and requires
-// the 12-hour %I. Composite codes such as "%T" are refused, which sends setTimeFmt to its default.
+// the 12-hour %I. Composite codes such as "%T" are refused here; setTimeFmt has them written out
+// before it asks.
 bool validateTimeFmtStr(const char *format, char &separator) {
     if (format == nullptr) return false;
     size_t len = strlen(format);
@@ -169,10 +238,10 @@
 
 void setDateFmt() {
     if (date_fmt == 0) {
-        const char *loc = nl_langinfo(D_FMT);
+        char fmt[FMT_STR_SIZE];
         char sep = '/';
-        if (validateDateFmtStr(loc, sep)) {
-            copyFmt(date_fmt_str, loc);
+        if (expandFmt(nl_langinfo(D_FMT), fmt) && validateDateFmtStr(fmt, sep)) {
+            copyFmt(date_fmt_str, fmt);
             date_sep = sep;
         } else {
             copyFmt(date_fmt_str, "%m/%d/%Y");
@@ -199,10 +268,10 @@
     am_str[0] = '\0';
     pm_str[0] = '\0';
     if (time_fmt == 0) {
-        const char *loc = nl_langinfo(T_FMT);
+        char fmt[FMT_STR_SIZE];
         char sep = ':';
-        if (validateTimeFmtStr(loc, sep)) {
-            copyFmt(time_fmt_str, loc);
+        if (expandFmt(nl_langinfo(T_FMT), fmt) && validateTimeFmtStr(fmt, sep)) {
+            copyFmt(time_fmt_str, fmt);
             copyAmPm(am_str, nl_langinfo(AM_STR));
             copyAmPm(pm_str, nl_langinfo(PM_STR));
             time_sep = sep;
